Loading the protected-folder rules happens for tool calls and app requests, and it does work whose result is thrown away. The session file is read even when the account file has already failed to load, and its JSON is parsed even when there is no account file to compare it with. Refreshing the account rules is wasteful too: finding out that only the sync time changed serialises both the stored and the new content in full. Please remove this needless work. Account states, errors, loaded rules and the bytes written to disk must stay as they are.

LoadDir is the hot path here. I know that the command environment, the tool runner, the local API and the daemon's sync code call it, and that the MCP server reaches it through LoadSet. A Set is a snapshot that is loaded again whenever it is needed, so any waste in LoadDir is paid again on each load. WriteAccountFile runs less often, but a refresh that brings nothing new is probably its most common case, and that case should be the cheapest one.

The first waste is in how LoadDir treats the session file. It calls ReadSignIn straight after ReadAccountFile, before it looks at the result. ReadSignIn reads the file named by kAuthFileName and always parses it as JSON to find the server member. When ReadAccountFile has failed, the state is kStateError and sign_in is not used at all. When the account file is missing, only sign_in.signed_in is used, and that flag depends on whether the text could be read, not on what it contains.

So I split ReadSignIn along that line. ReadSession returns the text, or none when the file is missing or cannot be read, and the presence of that text takes over the role of signed_in. SessionServer parses the text and returns the server, or an empty string when the text is not JSON, is not an object or has no string under that name. The explicit is_object test can go, because json::Member already returns nullptr for a value that is not an object. LoadDir then returns early on an account error and calls SessionServer only when both files are there.

The condition for kStateKnown has to keep its meaning. Today it accepts the account file when the machine is not signed in, when the session names no server, or when SameServer holds. In the new form, server stays empty without a session, so server.empty() covers the first two cases together. If the account file is present but belongs to another server, a session must exist, so the last branch still gives kStatePending. Without an account file, that branch gives kStatePending or kStateNone according to the session, as before.

Take a session file that holds the text {"server": and then breaks off, with no account file beside it. The present lines read it, run the parser, get a syntax error, ignore it and set kStatePending because signed_in is true. The new lines read the same text, never parse it and set kStatePending because session has a value. If an account file is present, the broken text is parsed in both versions, the server comes out empty and the state is kStateKnown.

The second waste is in WriteAccountFile. To learn whether only synced_at differs, it builds a JSON document from f and marshals it, copies the stored AccountFile, builds a second document from the copy and marshals that as well. Only then does it compare the two strings. If they differ, it builds a third document for the indented text. AccountFile and Rule both have a defaulted operator==, so I can set synced_at on the file just read and compare the two structs directly.

This is sound only if struct equality agrees with equality of the marshalled text. EncodeAccountFile is outside the lines I touch, but it stores each field and leaves out only empty ones, so equal structs give equal text and different valid values give different text. Invalid UTF-8 is the one delicate case. The writer's documented rules turn an invalid byte into the escape \ufffd, which reads back as the character U+FFFD, and that character is then written as itself. The marshalled texts therefore already differ today and the file is written again, which is also what the struct comparison leads to.

As an example, suppose the stored file has settings_version 7 and one rule for ~/work, and f carries the same values with a later synced_at. Today that costs two documents and two strings before the function returns without writing. With the struct comparison it costs neither, and the function still returns without writing. If f has settings_version 8 instead, today's code builds three documents and three texts, while the new code builds only the one document and text that it writes.

The remaining savings are small and lie on the same load. ReadRules and the account loop in LoadDir know how many rules are coming, so they can reserve space instead of moving four strings per Rule at each growth. The loop also copies r.remote only to overwrite it with NormalizeRemote, so I build the field once and keep the check for an empty remote. SameServer lower-cases both addresses through the Unicode mapping even when they are identical, which is the normal case, so a plain comparison goes first. I considered keeping a loaded Set between calls, but these loads must notice changed files, and deciding when a kept Set is stale would risk the protection for little gain.

Tests should pin the outcomes rather than the cost. For LoadDir that means a malformed session file with and without an account file, a broken account file beside a valid session, and an account file for another server, expecting known, pending, error and pending respectively. For WriteAccountFile, a second write that differs only in synced_at must leave the stored synced_at alone, while a changed note or settings_version must replace the file.

@@ -132,6 +132,7 @@
   const json::Value* v = json::Member(object, "rules");
   if (!v || v->is_null()) return {};
   if (!v->is_array()) return base::Fail("rules: not an array");
+  out.reserve(v->size());
   for (const json::Value& item : *v) {
     Rule rule;
     if (!item.is_null()) {
@@ -186,24 +187,23 @@
 
 // ---- sign-in ----
 
-struct SignIn {
-  bool signed_in = false;
-  std::string server;
-};
-
-// ReadSignIn looks at the agent's session file only to learn whether the machine is signed in
-// and to which server; nothing else of it is read.
-SignIn ReadSignIn(std::string_view home) {
+// ReadSession reads the agent's session file, whose presence means that the machine is signed
+// in; none when it is missing or cannot be read.
+std::optional<std::string> ReadSession(std::string_view home) {
   base::Result<std::optional<std::string>> text =
       ReadOptional(base::path::Join(home, kAuthFileName));
-  if (!text || !*text) return {};
-  SignIn s{true, ""};
-  base::Result<json::Value> doc = json::Parse(**text);
-  if (doc && doc->is_object()) {
-    const json::Value* server = json::Member(*doc, "server");
-    if (server && server->is_string()) s.server = server->get<std::string>();
-  }
-  return s;
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// SessionServer looks in the session file's text only for the server the machine is signed in
+// to; nothing else of it is used. Empty when the text names none.
+std::string SessionServer(std::string_view text) {
+  base::Result<json::Value> doc = json::Parse(text);
+  if (!doc) return "";
+  const json::Value* server = json::Member(*doc, "server");
+  if (!server || !server->is_string()) return "";
+  return server->get<std::string>();
 }
 
 std::string ServerKey(std::string_view server) {
@@ -229,15 +229,11 @@
   for (Rule& rule : f.rules) rule.source = std::string(kSourceAccount);
   if (f.synced_at.empty()) f.synced_at = base::FormatRFC3339(base::Now());
 
-  json::WriteOptions compact{.escape_html = true};
-  base::Result<std::string> fresh = json::Marshal(EncodeAccountFile(f), compact);
-  if (!fresh) return base::Fail(base::Wrap("encode account rules", fresh.error()));
-  // A refresh that changed nothing but the time leaves the file alone.
+  // A refresh that changed nothing but the time leaves the file alone. The file stores every
+  // field, so comparing the fields is enough and nothing is encoded for it.
   if (base::Result<std::optional<AccountFile>> old = ReadAccountFile(home); old && *old) {
-    AccountFile same = **old;
-    same.synced_at = f.synced_at;
-    base::Result<std::string> before = json::Marshal(EncodeAccountFile(same), compact);
-    if (before && *before == *fresh) return {};
+    (*old)->synced_at = f.synced_at;
+    if (**old == f) return {};
   }
 
   base::Result<std::string> data =
@@ -254,28 +250,37 @@
   set.local_err = std::move(local.err);
 
   base::Result<std::optional<AccountFile>> file = ReadAccountFile(home);
-  SignIn sign_in = ReadSignIn(home);
   if (!file) {
     set.account_state = std::string(kStateError);
     set.account_err = file.error();
-  } else if (*file && (!sign_in.signed_in || sign_in.server.empty() ||
-                       SameServer((*file)->server, sign_in.server))) {
+    return set;
+  }
+  // Without an account file only the presence of the session file counts; it is parsed just to
+  // compare the servers of the two.
+  std::optional<std::string> session = ReadSession(home);
+  std::string server;
+  if (*file && session) server = SessionServer(*session);
+  if (*file && (server.empty() || SameServer((*file)->server, server))) {
     set.account_state = std::string(kStateKnown);
+    set.account.reserve((*file)->rules.size());
     for (const Rule& r : (*file)->rules) {
-      Rule rule{std::string(base::TrimSpace(r.path)), r.remote, r.note,
+      Rule rule{std::string(base::TrimSpace(r.path)),
+                r.remote.empty() ? std::string() : NormalizeRemote(r.remote), r.note,
                 std::string(kSourceAccount)};
-      if (!rule.remote.empty()) rule.remote = NormalizeRemote(rule.remote);
       if (rule.path.empty() && rule.remote.empty()) continue;
       set.account.push_back(std::move(rule));
     }
     set.account_info = std::move(**file);
   } else {
-    set.account_state = std::string(sign_in.signed_in ? kStatePending : kStateNone);
+    set.account_state = std::string(session ? kStatePending : kStateNone);
   }
   return set;
 }
 
-bool SameServer(std::string_view a, std::string_view b) { return ServerKey(a) == ServerKey(b); }
+bool SameServer(std::string_view a, std::string_view b) {
+  // Mostly the two are the same text, which needs no lower-casing.
+  return a == b || ServerKey(a) == ServerKey(b);
+}
 
 Set LoadSet(const base::Getenv& getenv) {
   base::Result<home::DirResult> dir = home::Dir(getenv);
